When one of the tutorial pop-up tests fails, it often does not say why. A wrong text is reported without the section or the chunk file's status. Some checks lack even the key. A pop-up that the game does not build crashes the test program, a refused input script loses its reason, and wrong sound counts do not tell which sounds played. The truncated-file loop checks no result, so half a text would pass. We want failures that explain themselves, and a truncated file must give the key's whole text or none. Existing checks must stay as strict.

The tests depend on `Shown`, which opens the bytes as an `IffFile`, sets the topic key, calls `ShowFrom` and returns the text or "(none)". That string is all a check gets to see. The status from `ValidateHeader` is dropped, and the file is gone by the time `EXPECT_EQ` compares the strings. If the introduction check or the "QUIT" check goes wrong, the report has two strings and the expression, but not what the chunk reader met on the way.

That matters because "(none)" can have several causes. The section may be absent, the key may not match, or the reader may have refused a chunk. `IffFile` keeps what stopped its walk as `LastError()`, so the information is there at the moment `Shown` returns. The only sensible place to collect it is the helper that still holds the file.

I therefore turn the helper into a predicate, `Shows`, which returns a `testing::AssertionResult`. It takes the accepted texts and, on a mismatch, builds one message with the key, the section, the size of the bytes, the text shown, the texts accepted, whether the introduction was pending, the header status and the last error. The introduction flag is copied before `ShowFrom` runs, so the message describes the state in which the text was asked for, even if the call were to alter the flag.

Take the first check, which asks for "SV_SAVE" in section "SAVE" and expects "intro". Suppose the pop-up wrongly showed "save". Today the report compares "save" with "intro" and leaves the reader to look up the state. With `Shows` it says that key "SV_SAVE" in section SAVE shows "save", not any of { "intro" }, with introduction pending 1 and both status words. The pending flag at 1 tells at once that the introduction was due and was passed over.

The section is stored as a 32-bit tag, which would print as a meaningless number. A small `TagText` turns it back into four characters, lowest byte first, because that is how `MakeTag` composes it. The statuses are printed in hexadecimal with their base, since the chunk file's own codes are declared as values such as 0x20003000. I assemble the message in a `std::ostringstream`, because formatting flags set on an `AssertionResult` probably would not carry over from one inserted value to the next.

The loop over truncated files has a larger gap than its wording. It calls `Shown` for every cut and ignores the answer, so it only finds memory errors, and only when a sanitizer is running. Its comment promises a text or none, but nothing checks this. If a cut inside the overview made the pop-up show "save over", the present loop would pass, while the new one fails and names the byte of the cut.

What may the loop expect? The chunk reader's contract is that a chunk which does not fit inside its form is refused, so a text chunk should never be delivered in part. The loop patches the outermost size to `cut - 8` from the eighth byte on, which means that the inner sizes disagree with it when the cut falls inside them. I accept exactly two results for each key: its whole text or "(none)". For an even cut the key is "NONE" and the whole text is "save overview". For an odd cut the key is "SV_SAVE" and the whole text is "save".

I could demand "(none)" for every cut, since the section probably reaches the end of the file and should be refused as soon as a byte is missing. That would tie the test to the layout of the test data and to how the reader treats a lost trailing pad byte. The comment in the loop speaks of a text or none, and whole text or none is the promise worth checking. Likewise I do not require `ValidateHeader` to succeed for cut files. Its status goes into the message only, because an empty file is documented as valid but a stump of a few bytes is not mentioned.

`BuildPopUp` is the place where a failure is most costly. It ignores the result of `RegisterScreen` and then applies `dynamic_cast<TutorialScreen&>` to `*built`. `BuildScreen` may return null, and in that case the dereference is undefined and will most likely take the whole test program down, with the results of the tests after it. A screen of another class gives a bare `std::bad_cast`, which does not say which screen was meant.

The function returns a reference, so it cannot use the fatal assertions, which need a function returning void. Returning a pointer would force a null check on each caller. A non-fatal failure would still leave nothing valid to return. Throwing fits best: the reference cast can already throw here, and googletest by default reports an escaping exception as a failure of that test with its `what()` text. I separate three cases, namely registration refused, no screen built and a screen of the wrong class. The registry is cleared before any of the throws, so a failing test does not leave its factory behind for the next one.

The scripted test has a similar loss. `SetScript` offers an optional `error` string, and the test calls it without one, so a refused script fails as a plain false. Passing a string and streaming it into the assertion hands the script reader's own reason to whoever changes the three script lines. The text of the script stays the same, so the run is the same too.

Both sound checks gain the list of interface sounds that were started. In the silent test, `events.empty()` being false says that something was recorded, but not what. In the scripted test, `opens` being 2 does not tell whether a second pop-up opened or a sound repeated next to others. `UiSoundsStarted()` gives the sound indices in order, with -1 for one outside the table. I keep the counting loop and the strict `empty()` check, because the list covers only started samples, while `events` may hold other kinds as well.

Next to the pictures I add one expectation, that the run made at least 4 passes. A picture of a pass that was never reached stays empty, and comparing an empty picture with a golden image points the reader at the drawing when the real fault is a run that ended early. The script quits only at pass 8, and the picture after pass 4 already has to match its golden image, so this adds no demand that a passing run could miss. It is non-fatal, so the image comparisons still run.

The things to pin down are the values that already stand: "intro" first, "(none)" for "QUIT" and for empty bytes, one opening and one closing sound. They are all kept with the same accepted text, and equality stays exact because `Shows` compares whole strings. The only check that becomes stricter in what it accepts is the truncated-file loop. To try the messages by hand, it is enough to change one expected text for a moment and read what comes out.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,34 @@
                                            topic("SV_SAVE", "save")})});
 }
 
-// The text a pop-up shows for a key, read from the bytes.
-std::string Shown(TutorialScreen& tutorial, const Bytes& bytes, const std::string& key) {
+// A section's tag as its four characters.
+std::string TagText(uint32_t tag) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += char((tag >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// Whether the pop-up shows one of `texts` for a key, read from the bytes;
+// "(none)" stands for no text. A failure tells what was shown, the state it
+// was asked for in and what the chunk file met.
+testing::AssertionResult Shows(TutorialScreen& tutorial, const Bytes& bytes, const std::string& key,
+                               const std::vector<std::string>& texts) {
     MemoryStream stream(bytes);
     IffFile file(&stream, 0);
-    file.ValidateHeader();
+    const Status header = file.ValidateHeader();
+    const int32_t introduction = tutorial.introductionPending;
     tutorial.topicKey = key;
     tutorial.ShowFrom(file);
-    return tutorial.HasText() ? tutorial.Text() : "(none)";
+    const std::string shown = tutorial.HasText() ? tutorial.Text() : "(none)";
+    for (const std::string& text : texts) {
+        if (shown == text) return testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << "key " << testing::PrintToString(key) << " in section " << TagText(tutorial.section) << " of "
+            << bytes.size() << " bytes shows " << testing::PrintToString(shown) << ", not any of "
+            << testing::PrintToString(texts) << "; introduction pending " << introduction << std::hex
+            << std::showbase << ", header status " << header << ", last error " << file.LastError();
+    return testing::AssertionFailure() << message.str();
 }
 
 // A host that lays the pop-up's overview over itself as it opens.
@@ -74,10 +96,17 @@
     factory.create = [](GameState&) -> Screen* { return new TutorialScreen(); };
     factory.destroy = [](Screen* screen) { delete screen; };
     GameState::ClearScreenRegistry();
-    GameState::RegisterScreen(TutorialScreen::kScreenName, factory);
-    Screen* const built = harness.Game().BuildScreen(ScreenSlot::kTutorial);
+    const bool registered = GameState::RegisterScreen(TutorialScreen::kScreenName, factory);
+    Screen* const built = registered ? harness.Game().BuildScreen(ScreenSlot::kTutorial) : nullptr;
     GameState::ClearScreenRegistry();
-    return dynamic_cast<TutorialScreen&>(*built);
+    // Without a pop-up there is nothing to return: the exception fails the
+    // test with its reason.
+    const std::string name = TutorialScreen::kScreenName;
+    if (!registered) throw std::runtime_error("the game refused to register the screen " + name);
+    if (built == nullptr) throw std::runtime_error("the game built no screen for " + name);
+    auto* const tutorial = dynamic_cast<TutorialScreen*>(built);
+    if (tutorial == nullptr) throw std::runtime_error("the screen built for " + name + " is no TutorialScreen");
+    return *tutorial;
 }
 
 }  // namespace
@@ -90,24 +119,28 @@
     TutorialScreen tutorial;
     const Bytes tutor = Tutor();
     tutorial.SetSection(MakeTag("SAVE"));
-    EXPECT_EQ(Shown(tutorial, tutor, "SV_SAVE"), "intro");
+    EXPECT_TRUE(Shows(tutorial, tutor, "SV_SAVE", {"intro"}));
     tutorial.introductionPending = 0;
     const std::string longKey(130, 'K');
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"NONE", "save overview"}, {"SV_LOAD", "load one"}, {"SV_SAVE", "save"},
         {"sv_save", "(none)"},     {"SV_", "(none)"},       {longKey, "(none)"},
     };
-    for (const auto& [key, text] : cases) EXPECT_EQ(Shown(tutorial, tutor, key), text) << key;
+    for (const auto& [key, text] : cases) EXPECT_TRUE(Shows(tutorial, tutor, key, {text}));
     tutorial.SetSection(MakeTag("QUIT"));
-    EXPECT_EQ(Shown(tutorial, tutor, "NONE"), "(none)");
-    // Every cut of the file ends in a text or none (run under ASan).
+    EXPECT_TRUE(Shows(tutorial, tutor, "NONE", {"(none)"}));
+    // Every cut of the file ends in the key's whole text or none, never in a
+    // part of it (run under ASan).
     tutorial.SetSection(MakeTag("SAVE"));
     for (size_t cut = 0; cut < tutor.size(); ++cut) {
         Bytes bytes(tutor.begin(), tutor.begin() + long(cut));
         if (cut >= 8) {
             for (int i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(uint32_t(cut - 8) >> (24 - 8 * i));
         }
-        Shown(tutorial, bytes, cut % 2 == 0 ? "NONE" : "SV_SAVE");
+        const bool overview = cut % 2 == 0;
+        const std::string key = overview ? "NONE" : "SV_SAVE";
+        const std::string whole = overview ? "save overview" : "save";
+        EXPECT_TRUE(Shows(tutorial, bytes, key, {whole, "(none)"})) << "file cut at byte " << cut;
     }
 }
 
@@ -115,9 +148,10 @@
 TEST(TutorialScreenTest, NoTextEndsAtOnceSilently) {
     ScreenHarness harness;
     TutorialScreen tutorial;
-    EXPECT_EQ(Shown(tutorial, {}, "NONE"), "(none)");
+    EXPECT_TRUE(Shows(tutorial, {}, "NONE", {"(none)"}));
     tutorial.Open();
-    EXPECT_TRUE(harness.Sounds().events.empty());
+    EXPECT_TRUE(harness.Sounds().events.empty())
+        << "interface sounds started: " << testing::PrintToString(harness.UiSoundsStarted());
     EXPECT_EQ(tutorial.Draw(), 0);
     tutorial.Close();
 }
@@ -163,7 +197,9 @@
     spot.xMin = spot.yMin = 0;
     spot.xMax = spot.yMax = 10;
     harness.WriteEventMap("TUTHOST", "tuthost", {{0, spot}, {19, help}});
-    ASSERT_TRUE(harness.SetScript("at 3 key Enter\nat 5 key Enter\nat 8 quit\n"));
+    std::string scriptError;
+    ASSERT_TRUE(harness.SetScript("at 3 key Enter\nat 5 key Enter\nat 8 quit\n", &scriptError))
+        << "script refused: " << scriptError;
     harness.CaptureAfterPass(2);
     harness.CaptureAfterPass(4);
     Host host;
@@ -177,8 +213,11 @@
         opens += event.samples == g_uiSounds[kUiSoundOpenScreen]->samples.get();
         closes += event.samples == g_uiSounds[kUiSoundCloseScreen]->samples.get();
     }
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(closes, 1);
+    const std::string started = testing::PrintToString(harness.UiSoundsStarted());
+    EXPECT_EQ(opens, 1) << "interface sounds started: " << started;
+    EXPECT_EQ(closes, 1) << "interface sounds started: " << started;
+    // A picture of a pass the run never reached is empty.
+    EXPECT_GE(harness.Passes(), 4) << "the run ended before its last picture";
     EXPECT_TRUE(MatchesGolden(harness.Picture(2), "tutorial_intro"));
     EXPECT_TRUE(MatchesGolden(harness.Picture(4), "tutorial_overview"));
 }
